When writing a set of output files fails midway, a target that was already replaced may keep its new content, or a newly made file may stay behind, and the error is silent about it. The error should name such files and say where the previous content survives, so the user can recover it.

When a rename fails partway through `Commit`, `PutBack` runs for every target that was already renamed. It has three outcomes and reports none of them. With a link it renames the link back and ignores the result. With no link and no earlier file it removes the new file, again ignoring the result. If a file existed but no link could be made, it does nothing and the target stays replaced. The `Error` then names only the target whose rename failed, so a user reasonably assumes the other outputs are as they were.

The knowledge is already in `PutBack`, which has both the path and the link name, so I let it return a sentence for the message, empty when the target is restored. `Commit` collects these sentences and appends them after the reason. Throwing from `PutBack` would be wrong, because the loop still has to restore the remaining targets and clean up the remaining links. A plain success flag would leave `Commit` to look up in `previous[i]` the link's name, which is what the user needs to recover the old content.

Take `a.raw` and `b.raw`, where `a.raw` existed but could not be linked, and renaming onto `b.raw` fails with "Permission denied". Today the message is "Cannot write b.raw: Permission denied." although `a.raw` now holds the new bytes. With the change it continues with " The previous a.raw could not be put back: the new file stays in its place." If `a.raw` had a link but renaming it back fails, the added sentence gives the link's name instead, and the link stays on disk since this branch never removes it.

A failed `std::remove` with `ENOENT` means the new file is already gone, which is the state wanted, so it earns no sentence. `reason` is computed before the loop, so calls made while restoring cannot disturb it. Callers catch the same `Error` type. A test should pin that a failed commit with everything restored gives exactly the present text, and that a target which could not be linked is named; the latter probably needs a folder that refuses hard links.

@@ -58,14 +58,21 @@
   return previous;
 }
 
-void PutBack(const PreviousFile& previous, const std::string& path) {
+// Returns a sentence for the error message when the target could not be put back as it was,
+// and an empty string when it was.
+std::string PutBack(const PreviousFile& previous, const std::string& path) {
   if (!previous.link.empty()) {
     // Renaming the link back restores the old file; a target that did not exist is removed
     // instead, and one that existed without a link stays replaced.
-    std::rename(previous.link.c_str(), path.c_str());
-  } else if (!previous.existed) {
-    std::remove(path.c_str());
-  }
+    if (std::rename(previous.link.c_str(), path.c_str()) != 0) {
+      return " The previous " + path + " could not be put back: it is kept as " + previous.link + ".";
+    }
+  } else if (previous.existed) {
+    return " The previous " + path + " could not be put back: the new file stays in its place.";
+  } else if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    return " The new " + path + " could not be removed.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -206,11 +213,12 @@
   }
   const bool complete = renamed == pending_.size();
   const std::string reason = complete ? std::string() : SystemReason();
+  std::string notPutBack;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
-    // On failure the files already renamed get their old file back; in every other case the kept
-    // link is no longer needed.
+    // On failure the files already renamed get their old file back, and the error names those
+    // that could not; in every other case the kept link is no longer needed.
     if (!complete && i < renamed) {
-      PutBack(previous[i], pending_[i].finalPath);
+      notPutBack += PutBack(previous[i], pending_[i].finalPath);
     } else if (!previous[i].link.empty()) {
       std::remove(previous[i].link.c_str());
     }
@@ -223,7 +231,7 @@
   // Only entries already renamed leave the list; the failed one and later ones keep their
   // temporaries for the destructor to remove.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(renamed));
-  throw Error("Cannot write " + failed + ": " + reason + ".");
+  throw Error("Cannot write " + failed + ": " + reason + "." + notPutBack);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
